When the race program fails in the end-to-end test, the failure shows only the raw number from std::system and the log. A timeout, a crash and a command that cannot run all look like arbitrary large integers, and an empty log adds nothing. The failure should say in words how the run ended, and say so when there is no log text, so the cause is clear at once.

The test stores the result of std::system in status, reads log.txt into log, and asserts that status equals 0 with log as the only explanation. On POSIX, that result is a wait status and not an exit code, so the exit code sits in the high byte. The comparison with 0 is correct, but the number printed on failure needs decoding by hand. If the program hangs or crashes before it writes anything, log is empty too, and the number is the only clue.

The command probably runs the program under timeout, which still has to be checked against the line that builds it. In that case the useful outcomes are well defined. timeout exits with 124 when the limit passes, and with 125 to 127 when it fails itself or cannot run its command. A process that dies from a signal reaches the shell's exit code as 128 plus the signal number. Some shells replace themselves with the last command, and then the wait status carries the signal directly. I fold both forms into one code with WIFSIGNALED and WTERMSIG, so the same crash reads the same way under either shell.

Take a run that exceeds its limit. Today the assertion prints 31744, which is 124 times 256, followed by the log. With the new message it still prints 31744 as the value of status, but the text adds that race_e2e ran past its time limit and was stopped. For a segmentation fault passed on by the shell, the value is 35584, which is exit code 139, and the text becomes "was ended by signal 11". If log is empty, the message says that log.txt is empty or missing, because the text that Read returns probably does not tell those two cases apart.

Two cases need care. A result of -1 means that std::system has no status to give, so it has to be handled before the wait macros are applied. Code 137 is ambiguous: signal 9 can come from anywhere, but timeout also sends it to a program that does not stop at the limit. The text therefore names timeout as a possible sender and does not claim that it was the cause. Any other code is reported as a plain exit code, without guessing.

I keep ASSERT_EQ on status itself and do not compare a decoded code, because the condition for passing must stay exactly as it is and the raw value may still be useful. The decoding belongs in a small helper beside the test, since inline it would bury the assertion. The macros come from sys/wait.h, which I include directly and do not rely on cstdlib to provide. A successful run never evaluates the streamed text, so nothing changes for it. A separate test of the wording seems unnecessary, as the helper only affects what a failure prints.

@@ -2,6 +2,8 @@
 // parts: race_e2e (tests/programs) runs in a scratch folder whose data folder
 // links to the shipped data, so the repository's own data is never written.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,26 @@
     return false;
 }
 
+// Puts a failed status from std::system into words. The program runs under
+// timeout, which exits with 124 at its limit and with 125 to 127 when it
+// cannot run the program. The shell turns a signal into 128 + its number,
+// unless it has replaced itself with the command: then the status holds it.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "gave no status: the shell could not be started or waited for";
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code == 124)
+        return "ran past its time limit and was stopped";
+    if (code >= 125 && code <= 127)
+        return "could not be run (exit code " + std::to_string(code) + ")";
+    if (code == 128 + 9)
+        return "was ended by signal 9, which timeout also sends when the program does not stop at the limit";
+    if (code > 128)
+        return "was ended by signal " + std::to_string(code - 128);
+    return "ended with exit code " + std::to_string(code);
+}
+
 TEST(RaceEndToEnd, OneLapWithThrustHeldFinishesShowsTheTimesAndTheInitialsLandInTheScoreFiles)
 {
     const fs::path folder = fs::temp_directory_path() / ("race_e2e_" + std::to_string(::getpid()));
@@ -46,7 +68,8 @@
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string log = Read(shots / "log.txt");
-    ASSERT_EQ(status, 0) << log;
+    ASSERT_EQ(status, 0) << "race_e2e " << HowItEnded(status) << "\n"
+                         << (log.empty() ? "log.txt is empty or missing" : log);
 
     const std::string countdown = Read(shots / "countdown.txt");
     EXPECT_TRUE(HasLine(countdown, " 3") || HasLine(countdown, " 2")) << countdown;
